Pressing Ctrl-C during `session` kills the connector in the middle of whatever command is running. A check-in or transfer can be cut off halfway, and the user is not told which script lines are still to be done.

Let the first Ctrl-C stop the script between commands. The running command finishes and reports, a notice appears at once, and the connector then names the first script line it did not run and exits with 130. A second Ctrl-C still ends the process immediately. If no script lines remain, the usual exit status stands. Ctrl-C in `send` keeps working as it does now.

Session starts one plug-in host and then reads the script line by line in a getline loop. Nothing in the setup before that loop, or at its head, deals with SIGINT. The only handler in this file, OnInterrupt, belongs to send, which installs it with sigaction just before it starts waiting for an answer. So a Ctrl-C during a session most likely gets the default action, and the process dies wherever the running command happens to be.

That is a poor result for a script. A script exists to run several commands under one log-in, and some of them probably change data on a server or write files. Killing the process halfway through one of them leaves the user to work out whether it took effect. Beyond the output of the commands already finished, the terminal also shows nothing about how far the script got. The natural boundary is between two commands, and the loop already passes through that point on every iteration.

The behaviour I want has two stages, much like send, where the comment says the first Ctrl-C asks for a cancel and the second stops waiting. For session, the first Ctrl-C asks the script to stop once the running command is done, and the second ends the process at once. The user therefore keeps an immediate way out when a command hangs.

I considered cancelling the running command in process, as send does through the serve. I know of no cancel call on the command driver, whose interface offers only ways to run a command and to get its shared memory. Inventing one would reach beyond this file. Letting the command finish is also the safer choice for a command that has already started changing things.

The counter g_interrupts and its handler sit below Session, so they have to move above it. Copying the sigaction sequence into Session would give two places that must each reset the counter, install a handler and put the old one back. I prefer a small class, InterruptGuard, that does these three things and is told whether session or send is using it. Its destructor restores the previous handling, so every return from the session loop is covered without a separate call.

The two users need different handlers. Send's watcher prints its own message, so OnInterrupt stays as it is and only raises the counter. Session's main thread is presumably busy inside a command when the signal arrives, so a message printed from the loop would come only when that command ends. A user who sees no reaction will press Ctrl-C again, and the second press is the one that kills the process. OnSessionInterrupt therefore writes a fixed notice with ::write, which is allowed in a signal handler while std::cerr is not. It also saves and restores errno, because the interrupted code may be about to read it. This needs the cerrno and unistd.h headers.

For the second Ctrl-C I use SA_RESETHAND, which puts SIGINT back to its default action as soon as the first one is delivered. The process then ends exactly as an unhandled signal ends it, with no need to call an exit function from a handler. I add SA_RESTART so that slow system calls inside the running command resume where the kernel allows it. Some calls, poll among them, return EINTR regardless, and the plug-in's network code probably copes with that, but it is worth checking with a real transfer. Send's handler keeps its flags at zero, as it has them today.

One case would be easy to break. A session started in the background by a non-interactive shell can inherit SIGINT as ignored, and today it runs on when someone presses Ctrl-C for the surrounding script. Installing a handler without looking would turn that ignored signal into a stop. The guard therefore reads the current handling first, and for session it leaves SIG_IGN alone. Send installs its handler whatever was there before, and I keep that, since its behaviour is not what needs to change.

The place of the check in the loop matters. I put it after the lines of Kind::Nothing have been skipped and before a malformed line is reported. The script then stops only when there is still something to do. If Ctrl-C arrives during the last command and only blank lines or comments follow, nothing has been left undone, and the session returns its normal status. A malformed line after the interrupt counts as remaining work and is named as the place where the script stopped.

Take a script with "login in.xml" on line 1, a blank line 2, "checkin a.xml" on line 3 and "checkin b.xml" on line 4, and a Ctrl-C while line 3 runs. Under the present code the default action ends the process during line 3, and line 4 is never mentioned. With the change, the notice appears immediately, line 3 completes, and the loop reads line 4 with lineNumber at 4. It then prints "plmcsa-connector: Ctrl-C stopped the script; not run from line 4 on: checkin b.xml" and returns ConnectorExitCode::Interrupted, which is 130.

Now let the Ctrl-C arrive while line 4 runs, with "# done" on line 5. The notice is still printed, because the handler cannot know what follows. Line 5 parses as Kind::Nothing, the loop ends, and the result is 0 or 1 depending on the commands, with no second message. The value 130 also takes precedence over an earlier failure, which would otherwise have made the status 1. I think that is right, because an unfinished script is the more important fact, and the failed command has presumably already had its own line on standard error. A shell also reports 130 for a process killed by SIGINT, so a calling script that tests for 130 sees the same number as before.

The guard has to be created after StartHost succeeds. Before that point no command is running and there is nothing to protect, so a Ctrl-C while the plug-in loads should end the process immediately, as it does now. Because the guard is declared after the host, it is also destroyed first, and the previous handling is back while the host shuts down. The line number is useful beyond the message, since the same command can occur many times in a script. Someone who resumes from that line still has to repeat the log-in, because a new session starts a new host.

In send, the order on the way out must stay the same. The previous handling comes back after watcher.join and bar.Finish, and before any outcome is printed. Relying on the destructor alone would delay that to the end of the function, so a Ctrl-C during the final output would be swallowed. For that reason the guard has a Restore method that send calls at the old place, and a flag makes the later destructor call do nothing. The counter is still reset before the handler is installed, so no Ctrl-C is lost between the two.

A test should run a session whose first command raises SIGINT once, and check that this command's response is printed, that the second command never runs, that standard error names the second line, and that the status is 130. A second case should raise the signal in the last command, with a trailing comment after it, and expect the ordinary status. A third should set SIGINT to SIG_IGN beforehand and expect the whole script to run. After each case the SIGINT handling should equal what it was before, and the existing checks of send's two Ctrl-C steps should pass as they are.

@@ -22,6 +22,7 @@
 #include "net/KORHttpClient.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -90,9 +92,75 @@
     return Report(result);
 }
 
+// How often Ctrl-C was pressed since the latest InterruptGuard took it over.
+std::atomic<int> g_interrupts{0};
+
+// A signal handler may do very little; for send it only raises the counter, and the watcher and
+// stopWaiting act on it.
+void OnInterrupt(int) {
+    g_interrupts.fetch_add(1);
+}
+
+// For session the handler also says at once what will happen, since the running command can take
+// long to end. It may call ::write but use no stream, and it leaves errno as the interrupted code
+// had it.
+void OnSessionInterrupt(int) {
+    static constexpr char Notice[] =
+        "\nplmcsa-connector: stopping the script after the running command (Ctrl-C again ends "
+        "the connector at once)\n";
+    const int savedErrno = errno;
+    g_interrupts.fetch_add(1);
+    // Nothing can be done here about a notice that cannot be written.
+    const ssize_t written = ::write(STDERR_FILENO, Notice, sizeof(Notice) - 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Takes Ctrl-C over for session or send and puts the previous handling back on Restore, or at the
+// latest when it is destroyed.
+class InterruptGuard {
+public:
+    enum class User { Session, Send };
+
+    explicit InterruptGuard(User user) {
+        // Reset before the handler is installed, so that no Ctrl-C is lost between the two.
+        g_interrupts = 0;
+        ::sigaction(SIGINT, nullptr, &m_previous);
+        // A session in the background of a shell script may have been started with Ctrl-C
+        // ignored; it keeps ignoring it.
+        if (user == User::Session && m_previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction interrupt {};
+        sigemptyset(&interrupt.sa_mask);
+        if (user == User::Session) {
+            interrupt.sa_handler = OnSessionInterrupt;
+            // The first Ctrl-C brings the default action back, so the second ends the process.
+            interrupt.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        } else {
+            interrupt.sa_handler = OnInterrupt;
+        }
+        m_taken = ::sigaction(SIGINT, &interrupt, nullptr) == 0;
+    }
+    ~InterruptGuard() { Restore(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    void Restore() {
+        if (m_taken) {
+            m_taken = false;
+            ::sigaction(SIGINT, &m_previous, nullptr);
+        }
+    }
+
+private:
+    struct sigaction m_previous {};
+    bool m_taken = false;
+};
+
 // One host serves the whole script, which lets a log-in on the first line hold for the commands
 // after it. A bad line or a failed command does not stop the script; it only makes the final
-// status 1.
+// status 1. A Ctrl-C stops it before the next command, with the status Interrupted.
 int Session(const ConnectorSettings& settings, const std::vector<std::string>& args) {
     if (args.size() != 2) {
         return Usage("session needs SCRIPT");
@@ -108,12 +176,23 @@
     if (!StartHost(settings, host)) {
         return 2;
     }
+    // Taken over only now, so a Ctrl-C while the plug-in starts still ends the process at once.
+    const InterruptGuard interrupts(InterruptGuard::User::Session);
     int status = 0;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(script, line)) {
+        ++lineNumber;
         const ConnectorScriptLine parsed = ConnectorScriptLine::Parse(line);
         if (parsed.kind == ConnectorScriptLine::Kind::Nothing) {
             continue;
+        }
+        // Looked at only when the script holds more work: a Ctrl-C during the last command leaves
+        // nothing undone, and the session then ends with its ordinary status.
+        if (g_interrupts.load() > 0) {
+            std::cerr << "plmcsa-connector: Ctrl-C stopped the script; not run from line "
+                      << lineNumber << " on: " << ConnectorTerminalText::Escape(line) << "\n";
+            return ConnectorExitCode::Interrupted;
         }
         if (parsed.kind == ConnectorScriptLine::Kind::Problem) {
             std::cerr << "plmcsa-connector: the script line \""
@@ -146,16 +225,6 @@
     return server.Serve();
 }
 
-// Ctrl-C while send waits: the first asks the serve to cancel the command (whose answer then
-// comes as usual), the second stops waiting.
-std::atomic<int> g_interrupts{0};
-
-// A signal handler may do very little; it only raises the counter, and the watcher and stopWaiting
-// act on it.
-void OnInterrupt(int) {
-    g_interrupts.fetch_add(1);
-}
-
 // Sends one command to a running serve: the request text, and the request's folder so that
 // Response.xml lands beside the request file as with run.
 int Send(const ConnectorSettings& settings, const std::vector<std::string>& args) {
@@ -198,13 +267,9 @@
         ::realpath(args[2].c_str(), absolute) ? KORUnicodeString(absolute)
                                               : KORUnicodeString(args[2]));
 
-    // Reset before the handler is installed, so that no Ctrl-C is lost between the two.
-    g_interrupts = 0;
-    struct sigaction interrupt {};
-    struct sigaction previous {};
-    interrupt.sa_handler = OnInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGINT, &interrupt, &previous);
+    // Ctrl-C while send waits: the first asks the serve to cancel the command (whose answer then
+    // comes as usual), the second stops waiting.
+    InterruptGuard interrupts(InterruptGuard::User::Send);
 
     // While the command runs, a watcher follows the serve's "progressstatus" for the bar and
     // passes a Ctrl-C on as POST /cancel. A working serve answers those polls at once, however
@@ -270,7 +335,7 @@
     finished = true;
     watcher.join();
     bar.Finish();
-    ::sigaction(SIGINT, &previous, nullptr);
+    interrupts.Restore();
     // Tested before the plain cancel below, so a hung serve gets its own message and exit status.
     if (hr == E_PLMCSA_CANCELLED && gaveUp.load()) {
         std::cerr << "plmcsa-connector: the connector on port " << port << " answered nothing for "
